When the site checks find a broken table or a dead link in a page's source, the report is hard to act on. A table fault gives only a byte offset, an element left open gives no place at all, and a missing file or anchor gives only the page and the link. The temporary site is removed after the run, so nobody can look the place up. Such reports should give the line, the column and the markup found there. A wrong end tag should also say where the element still open began. What passes or fails must stay the same.

The source checks in this test rest on two helpers. `tableStructureProblems` walks the table tags of a page and returns a message for each structural fault, and `localLinks` returns the local `href` and `src` values. Both find the right faults, but they say too little about where the faults are.

In `tableStructureProblems` the place is the string `" at byte "` plus the match position. Generated pages can be long, and neither an editor nor a browser takes a reader to a byte offset easily. Tidy, the other checker that the header comment names, reports lines and columns, so the two kinds of report are also awkward to compare.

The last loop of that function is worse, because it pushes only `"<" + name + "> never closed"`. The stack holds bare names, so by the time the end of the page is reached, the position of the start tag is already lost. On a page with many nested tables, such a message says almost nothing.

The link check has the same gap. Its failures print the page and the link, and for an anchor the fragment too, but not where in the page the link is written. `localLinks` knows the match position while it runs and then drops it, because it returns plain strings.

What makes this matter more is that `TestDir` removes its directory with everything in it when it is destroyed. The path in a failure message therefore usually points at a page that no longer exists when somebody reads the log. A line and a column alone would not be enough for that reader, so the report has to carry a piece of the markup itself.

I split the formatting into two small functions. `lineAndColumn` turns an offset into text such as `line 3 column 7`, with both numbers counted from 1. `placeIn` adds the markup from that offset to the end of its line, capped at 60 bytes so that a page written on one long line does not flood the log. The mismatch message needs two places, and quoting markup for both would be noisy, so the element still open gets only its line and column.

The pages use ISO-8859-1, so a quoted piece can contain single bytes that are not valid UTF-8 in a terminal or a test report. `placeIn` shows every byte outside printable ASCII as `?`. That loses a letter now and then, but the tags and attributes that matter here are ASCII. The comparison holds whether `char` is signed or unsigned: a byte such as 0xE9 is either negative, and so below the space, or greater than the tilde.

For the table check, the stack has to remember offsets as well as names, so its entries become a small local struct with `name` and `at`. The search for the matching start tag then compares `name` through `std::find_if`, and the erase after it stays as it is. The conditions that decide whether something is a problem keep their form, so the same pages pass and the same pages fail.

Take `<table>\n<tr><td>a</td>\n</table>`, where `</tr>` is missing. Today the one problem is `</table> while <tr> is open at byte 23`. With the new lines it reads `</table> while <tr> of line 2 column 1 is open at line 3 column 1: </table>`, which names both the end tag that came too early and the row that was never ended.

For `<table><tr>\n<th>a`, today's three messages are `<table> never closed`, `<tr> never closed` and `<td> never closed`. The new ones add where each was opened, and the last becomes `<td> never closed, opened at line 2 column 1: <th>a`. The quoted markup helps here in another way, because the check treats `th` as `td` and the message alone would name a tag that is not in the page.

For links, `localLinks` returns `LocalLink` entries with `value` and `at`. The alternative is to search the page again for the link text when a check fails, but the same link can occur several times, and the search could land on ordinary text. The regex matches the white space before the attribute, so the stored offset is the match position plus one. Without that step, an attribute written at the start of a line would be reported on the line before it.

Counting newlines from the start of the page for each tag would be quadratic, and the check goes over whole pages. So the table check builds its place text in a lambda that is called only when a problem is recorded, and the link check stores only the offset. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a sound page never pays for the counting.

The skin test calls `tableStructureProblems` on the sample frame and checks only that the result is empty, which means that a failure there says nothing about the fault. Printing the list through `joined` gives that check the same detail. The existing check of `localLinks` compares plain strings, so a small lambda in that test takes the values out of the entries, and the expected list stays as it is.

The new tests should pin exact text, because the text is the feature. They cover the first byte of a page, a place after a CRLF line end, the `?` for a Latin-1 byte and the 60-byte cap. For tables they cover a wrong end tag, elements left open, a row outside a table, an end tag with nothing open and a table directly inside another. For links they cover an attribute that begins its line, and a second one further along the same line.

@@ -6,7 +6,9 @@
 // at desktop and phone widths. The checks walk every page there is. In the
 // browser every kind of page must read well at both widths: text stands out
 // from its background, the page never scrolls sideways, table titles stay
-// whole, and the sidebar shows its links as written.
+// whole, and the sidebar shows its links as written. The site is removed when
+// the run ends, so a broken table or link in the source of a page is reported
+// with its line, its column and the markup that stands there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,42 +70,80 @@
   return s;
 }
 
+// Where a byte of a page stands, both numbers counted from 1:
+// "line 3 column 7".
+std::string lineAndColumn(const std::string& html, size_t at) {
+  const std::string before = html.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The same, with the markup from there to the end of its line, at most 60
+// bytes of it. Bytes that are not printable ASCII show as '?': the pages are
+// Latin-1, and a report may be read as UTF-8.
+std::string placeIn(const std::string& html, size_t at) {
+  const size_t longest = 60;
+  const size_t end = std::min(html.find_first_of("\r\n", at), html.size());
+  std::string markup = html.substr(at, std::min(end - at, longest));
+  for (char& c : markup)
+    if (c < ' ' || c > '~') c = '?';
+  return lineAndColumn(html, at) + ": " + markup;
+}
+
 // The problems of the table structure of a page: every <tr> directly inside
 // an open <table>, every <td>/<th> inside an open <tr>, every table, row and
-// cell closed by its own end tag in the right order, nothing left open.
+// cell closed by its own end tag in the right order, nothing left open. Each
+// problem says where it is in the page.
 std::vector<std::string> tableStructureProblems(const std::string& html) {
-  std::vector<std::string> problems, open;  // open: "table", "tr", "td"
+  struct OpenTag {
+    std::string name;  // "table", "tr" or "td"
+    size_t at;         // the byte of the page where the tag begins
+  };
+  std::vector<std::string> problems;
+  std::vector<OpenTag> open;
   static const std::regex tag(R"(<(/?)(table|tr|td|th)(?=[\s>/]))", std::regex::icase);
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
        ++it) {
     const bool closing = (*it)[1].length() > 0;
     std::string name = lower((*it)[2].str());
     if (name == "th") name = "td";
-    const std::string where = " at byte " + std::to_string(it->position());
+    const size_t at = static_cast<size_t>(it->position());
+    // Called for a problem only: it counts the lines from the top.
+    const auto where = [&] { return " at " + placeIn(html, at); };
     const std::string parent = name == "tr" ? "table" : name == "td" ? "tr" : "";
     if (!closing) {
-      if (!parent.empty() && (open.empty() || open.back() != parent))
-        problems.push_back("<" + name + "> outside a <" + parent + ">" + where);
-      if (name == "table" && !open.empty() && open.back() != "td")
-        problems.push_back("<table> directly inside a <" + open.back() + ">" + where);
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      problems.push_back("</" + name + "> while " +
-                         (open.empty() ? std::string("nothing") : "<" + open.back() + ">") +
-                         " is open" + where);
-      auto found = std::find(open.rbegin(), open.rend(), name);
+      if (!parent.empty() && (open.empty() || open.back().name != parent))
+        problems.push_back("<" + name + "> outside a <" + parent + ">" + where());
+      if (name == "table" && !open.empty() && open.back().name != "td")
+        problems.push_back("<table> directly inside a <" + open.back().name + ">" + where());
+      open.push_back({name, at});
+    } else if (open.empty() || open.back().name != name) {
+      std::string still = "nothing";
+      if (!open.empty())
+        still = "<" + open.back().name + "> of " + lineAndColumn(html, open.back().at);
+      problems.push_back("</" + name + "> while " + still + " is open" + where());
+      auto found = std::find_if(open.rbegin(), open.rend(),
+                                [&](const OpenTag& t) { return t.name == name; });
       if (found != open.rend()) open.erase(std::prev(found.base()), open.end());
     } else {
       open.pop_back();
     }
   }
-  for (const auto& name : open) problems.push_back("<" + name + "> never closed");
+  for (const auto& t : open)
+    problems.push_back("<" + t.name + "> never closed, opened at " + placeIn(html, t.at));
   return problems;
 }
 
-// Every local href and src of a page, with any "#fragment" kept.
-std::vector<std::string> localLinks(const std::string& html) {
-  std::vector<std::string> out;
+struct LocalLink {
+  std::string value;  // as written, with any "#fragment" kept
+  size_t at;          // the byte of the page where the attribute begins
+};
+
+// Every local href and src of a page.
+std::vector<LocalLink> localLinks(const std::string& html) {
+  std::vector<LocalLink> out;
   static const std::regex attr(R"re(\s(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
                                std::regex::icase);
   for (auto it = std::sregex_iterator(html.begin(), html.end(), attr); it != std::sregex_iterator();
@@ -115,7 +155,8 @@
     if (v.empty() || v[0] == '#' || l.rfind("http:", 0) == 0 || l.rfind("https:", 0) == 0 ||
         l.rfind("mailto:", 0) == 0)
       continue;
-    out.push_back(v);
+    // The match begins with the white space before the attribute.
+    out.push_back({v, static_cast<size_t>(it->position()) + 1});
   }
   return out;
 }
@@ -176,6 +217,43 @@
   EXPECT_FALSE(tableStructureProblems("<table><tr><td>a</td></tr></table></table>").empty());
 }
 
+TEST(SiteChecks, PlacesGiveLineColumnAndMarkup) {
+  const std::string html = "<p>\r\n  <b>Caf\xE9</b>\r\n";
+  EXPECT_EQ(placeIn(html, 0), "line 1 column 1: <p>");
+  EXPECT_EQ(lineAndColumn(html, html.find("<b>")), "line 2 column 3");
+  EXPECT_EQ(placeIn(html, html.find("<b>")), "line 2 column 3: <b>Caf?</b>");
+  // A long line is cut after 60 bytes.
+  EXPECT_EQ(placeIn("<p>" + std::string(100, 'x'), 0),
+            "line 1 column 1: <p>" + std::string(57, 'x'));
+}
+
+TEST(SiteChecks, TableProblemsSayWhereTheyAre) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(tableStructureProblems("<table>\n<tr><td>a</td>\n</table>"),
+            (Problems{"</table> while <tr> of line 2 column 1 is open at "
+                      "line 3 column 1: </table>"}));
+  EXPECT_EQ(tableStructureProblems("<table><tr>\n<th>a"),
+            (Problems{"<table> never closed, opened at line 1 column 1: <table><tr>",
+                      "<tr> never closed, opened at line 1 column 8: <tr>",
+                      "<td> never closed, opened at line 2 column 1: <th>a"}));
+  EXPECT_EQ(tableStructureProblems("<tr></tr></table>"),
+            (Problems{"<tr> outside a <table> at line 1 column 1: <tr></tr></table>",
+                      "</table> while nothing is open at line 1 column 10: </table>"}));
+  EXPECT_EQ(tableStructureProblems("<table>\n<table></table></table>"),
+            (Problems{"<table> directly inside a <table> at "
+                      "line 2 column 1: <table></table></table>"}));
+}
+
+TEST(SiteChecks, LinksSayWhereTheyAre) {
+  const std::string html = "<p>\r\n<a\nhref=x.html>a</a> <img src='g.gif'>";
+  const auto links = localLinks(html);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].value, "x.html");
+  EXPECT_EQ(placeIn(html, links[0].at), "line 3 column 1: href=x.html>a</a> <img src='g.gif'>");
+  EXPECT_EQ(links[1].value, "g.gif");
+  EXPECT_EQ(placeIn(html, links[1].at), "line 3 column 24: src='g.gif'>");
+}
+
 TEST(SiteChecks, TidyFilterFailsOnTablesButNotOnTheMarkupsOddities) {
   if (!platform::isFile(kTidy)) GTEST_SKIP() << "tidy is not installed (scripts/install-deps.sh)";
   TestDir dir;
@@ -194,7 +272,12 @@
 }
 
 TEST(SiteChecks, LinksSkipOutsideAndSamePageTargets) {
-  EXPECT_EQ(localLinks("<a href=\"x.html#y\"><img src=g.gif><a HREF='#Top'>"
+  auto linkValues = [](const std::string& html) {
+    std::vector<std::string> values;
+    for (const auto& link : localLinks(html)) values.push_back(link.value);
+    return values;
+  };
+  EXPECT_EQ(linkValues("<a href=\"x.html#y\"><img src=g.gif><a HREF='#Top'>"
                        "<a href=\"http://www.brimfall.example/\"><a href=mailto:a@b.example>"),
             (std::vector<std::string>{"x.html#y", "g.gif"}));
   EXPECT_TRUE(hasAnchor("<h2><a name=\"logfile\" id=\"logfile\">", "logfile"));
@@ -303,7 +386,8 @@
   for (const auto& page : pages_) {
     const std::string text = platform::readFile(page);
     const fs::path dir = fs::path(page).parent_path();
-    for (std::string link : localLinks(text)) {
+    for (const LocalLink& written : localLinks(text)) {
+      std::string link = written.value;
       std::string fragment;
       if (size_t hash = link.find('#'); hash != std::string::npos) {
         fragment = link.substr(hash + 1);
@@ -313,12 +397,14 @@
       const fs::path target = (dir / link).lexically_normal();
       ++links;
       if (!platform::isFile(target)) {
-        ADD_FAILURE() << page << " links to a missing " << link;
+        ADD_FAILURE() << page << " links to a missing " << link << " at "
+                      << placeIn(text, written.at);
         continue;
       }
       if (!fragment.empty() && target.extension() == ".html") {
         EXPECT_TRUE(hasAnchor(platform::readFile(target), fragment))
-            << page << " links to " << link << "#" << fragment << ", which has no such anchor";
+            << page << " links to " << link << "#" << fragment << ", which has no such anchor, at "
+            << placeIn(text, written.at);
       }
     }
   }
@@ -504,7 +590,8 @@
   site.mkdir("Individual_Game_Stats/1");
   const std::string page = site / "Individual_Game_Stats/1/index.html";
   platform::writeFile(page, platform::readFile(sourceDir() + "/tests/e2e/data/frame_sample.html"));
-  EXPECT_TRUE(tableStructureProblems(platform::readFile(page)).empty());
+  const auto problems = tableStructureProblems(platform::readFile(page));
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   for (int width : {1280, 390}) {
     SCOPED_TRACE("width " + std::to_string(width));
     auto r = probe(page, width,
